The splash shows the program's version, but the user cannot copy it. Any key press closes the window, so pressing Ctrl ends the splash before the C arrives. Let the platform's copy shortcut put the product name and version on the clipboard while the splash stays open and keeps its usual timing. A short confirmation should appear, and a tooltip on the version should mention the shortcut. Pressing Shift, Ctrl, Alt, AltGr or the Meta/Super key alone must therefore no longer skip the splash. Other keys should still skip it. This makes it easier to quote the exact version when asking for help.

The splash is a natural place to read the exact version, because `Form_Load` fills `lblVersion` with `TestoVersione(versione_)`. However, the text there can only be read, not taken away. Someone who needs to quote the version in a message has to remember it and type it again. I want the usual copy shortcut to work here, as it does in many message windows.

The obstacle is `keyPressEvent`. It accepts the event and then calls `accept()` on the dialog without looking at which key was pressed. A shortcut does not arrive as one event: Qt delivers a key press for Ctrl first and another for C afterwards. Today the Ctrl press alone ends the splash, so adding a check for the copy shortcut would not be enough. The handler also has to let the modifier keys pass without closing the window.

Take version 2.3.14 and a user who presses Ctrl+C. Under the present lines the first event has `key()` equal to `Qt::Key_Control`, `accept()` runs, and the splash is over before C is pressed. The clipboard is untouched. With the new handler the first event returns early. The second event is C with the Control modifier, which matches `QKeySequence::Copy`. The clipboard then holds the application title, a hyphen and "Versione 2.3.14", and the dialog is still open.

A second example shows the limit of the change. A plain A reaches `accept()` today and still does, since it is neither a modifier nor the copy shortcut. Ctrl+V now behaves a little differently: the Ctrl press is passed over and the V closes the splash, whereas today the Ctrl press already does. Esc still falls through to `accept()`, so it skips the splash as before.

I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier by hand. Qt then applies the platform's own bindings, including any alternative ones, and the tooltip can obtain its wording from the same standard key in native form. The modifier test is a small switch over Shift, Control, Alt, AltGr, Meta and the two Super keys. I leave Caps Lock and Num Lock out, because they take no part in a shortcut and there is no reason to change what they do here.

Another way would be to make `lblVersion` selectable with the mouse. That works against the rest of the window, where a click ends the splash, and selecting text in a window that stays for a few seconds is awkward. A selectable label would also handle mouse presses itself, so a click on the version would probably stop skipping the splash. The keyboard route leaves mouse handling alone.

The copied text needs the product name as well as the number, because a bare "Versione 2.3.14" pasted into a message does not say which program it belongs to. I build it from `kTitoloApplicazione` and `TestoVersione`, the same two sources that `Form_Load` uses for its labels. The clipboard therefore cannot disagree with the window, and the translated word for the version is the one the user sees. I do not read the text back from the labels, since they exist for layout.

Copying gives no visible sign by itself, so I show a tooltip just below `lblVersion` for at most 1500 ms. It is a separate window and does not fade with the splash. For that reason `Form_QueryUnload` also calls `QToolTip::hideText()` when it hides the dialog, so that a confirmation requested near the end does not linger over the main window. Copying does not touch `Timer` or the transparency direction. I considered restarting the wait after a copy, but the user already has what they asked for, and start-up should not take longer because of it.

The shortcut would be hard to discover without a hint, so `Form_Load` gives `lblVersion` a tooltip naming it. The two new texts go through `tr`, like the label texts, and will need entries wherever translations are kept. The opening comment of the source says that a key reaches `done`, which is no longer true for the modifiers or for copy, so I correct it. The class declaration also says that a key skips the rest of the splash; that remains true in general, and this change does not need to alter the declaration.

A test should send a Control press and check that the main-window callback has not run. It should then send the copy shortcut and check both the clipboard text and that the callback still has not run. An ordinary key afterwards should run the callback once. I would also pin down that Shift alone leaves the splash open. The existing expectation that `TestoVersione` gives "Versione 2.3.14" for 2, 3, 14 is unaffected, because I only call that function.

@@ -3,7 +3,9 @@
  * the callback it was given. FormTransparancy1 drives the alpha, starting at level 0 and climbing
  * by 2 every 10 ms. Once the level is above 0, the 2.5 s Timer turns the direction to -2. The end
  * of the fade-out, a click or a key all reach done, which calls Form_QueryUnload to stop
- * everything and open the main window once.
+ * everything and open the main window once. Two kinds of key press do not end the splash: a
+ * modifier on its own, and the copy shortcut, which puts the product name and version on the
+ * clipboard and leaves the fade and the Timer as they are.
  */
 #include "presentation/frmsplash.h"
 
@@ -12,18 +14,47 @@
 #include "widgets/immagini.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace brenzola {
 
 namespace {
 
 constexpr int kMargine = 360;  // twips
+constexpr int kDurataConferma = 1500;  // ms
+
+// Whether the key is one that is held down to begin a combination, such as the Ctrl of Ctrl+C.
+bool soloModificatore(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the copy shortcut puts on the clipboard: the product name and the version on one line,
+// worded as the labels show them.
+QString testoDaCopiare(const QVersionNumber& versione)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(kTitoloApplicazione), frmSplash::TestoVersione(versione));
+}
 
 QFont arialBold(qreal points)
 {
@@ -100,6 +131,9 @@
 void frmSplash::Form_Load()
 {
     adattaAlTesto(lblVersion, TestoVersione(versione_));
+    // The shortcut is named as the platform writes it.
+    const QString scorciatoia = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(tr("%1 copia la versione").arg(scorciatoia));
     // Grown to its text, the version keeps a margin from the splash's edge.
     const int limite = Frame1->width() - twips(this, kMargine);
     // right() is the last pixel column, so moving to limite minus the width leaves the right edge
@@ -126,6 +160,16 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // The keys of a combination arrive one at a time, so the modifier must not end the splash
+    // before the rest of the shortcut is pressed.
+    if (soloModificatore(event->key())) return;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(testoDaCopiare(versione_));
+        const QPoint sottoVersione = lblVersion->mapToGlobal(QPoint(0, lblVersion->height()));
+        QToolTip::showText(sottoVersione, tr("Versione copiata"), lblVersion, QRect(), kDurataConferma);
+        return;
+    }
+    // Any other key ends the splash early, as a click does.
     accept();
 }
 
@@ -145,6 +189,8 @@
     finestraPrincipaleAperta_ = true;
     FormTransparancy1->setTransparencyDirection(0);
     Timer->stop();
+    // The confirmation of a copy is a window of its own and would outlast the splash.
+    QToolTip::hideText();
     hide();
     apriFinestraPrincipale_();
 }
